The WebP header probe and the search for a WebP file's end both walk the chunks of the RIFF container, and each spells out the chunk layout by hand. The 8-byte header, the length field at offset 4 and the padding of odd lengths appear as bare arithmetic in three places, written in two different ways. If one copy is changed and another forgotten, the two walks would disagree about where a chunk begins. The layout should be stated once and used by both walks. Probed facts, reported ends and picture counts must stay exactly as they are.

Two pieces of this code step through the chunks of a WebP file. `probe_webp` does it after a VP8X chunk, to learn whether the picture is lossless and to pick up the background and loop count from ANIM. `WebpEnd::needed` does it to find where the file ends and to count ANMF frames. Both depend on the same layout: four characters of name, four bytes of length, the data, and one byte of padding if the length is odd.

That layout is stated nowhere as such. The probe reads `in.u32(at + 4)` into `length` and advances by `8 + length + (length & 1)`. The end search advances `m_at` by `8 + uint64_t{in.u32(m_at + 4)} + (in.u32(m_at + 4) & 1)`, reading the field twice. It also computes `end` from the RIFF size with the same formula at offset 0. These are three copies of one rule, and nothing ties them together.

None of the copies is wrong today, so this is not a repair of a result. The cost lies in reading and in later changes. An expression such as `in.starts_with(at + 24, "VP8L")` needs a three-line comment to explain that 24 is an 8-byte header plus 16 bytes of frame fields. Anyone who touches the padding rule has to remember that it lives in two functions.

I introduce a small class, `WebpChunk`, which is a reader and an offset. It answers the questions that both walks ask: whether the chunk has a given name, whether its name is printable, where its data begins and where the next chunk begins. `end()` becomes the only place that reads the length field and applies the padding. Both loops keep their own control flow and ask the chunk for positions.

A free function that returns the padded length would be the smaller step. It would remove the repeated formula but leave `at + 8`, `at + 12` and `at + 24` as they are, and those are the harder numbers to read. At the other extreme, a common iterator for both walks does not fit well. The probe stops at the first coding it finds, while the end search keeps `m_at` between calls and must say how many bytes it needs when a header has not arrived. Sharing the chunk but not the loop keeps these differences in plain sight.

The RIFF size fits the same class without a special case. RIFF is itself a chunk at offset 0, with its name in the first four bytes and its length in the next four. Its `end()` is therefore 8 plus the length plus padding, which is exactly what `end` is computed as now. The check that 12 bytes are present stands directly before that, so the length field can be read safely.

The frame coding is the other place where the idea pays off. Inside ANMF, after 16 bytes of frame fields, the coding of a frame begins with a name such as VP8L, so it can be treated as a chunk too. `frame_coding()` returns the one at `data() + 16`, which is the present `at + 24`. The condition for lossless then reads as what it means: the chunk is VP8L, or it is ANMF and its frame coding is VP8L.

One detail needs care: `ByteReader` remembers a failed read in a mutable flag, and a copy of the reader would have its own flag. `WebpChunk` therefore holds a reference, so that anything it reads is recorded in the caller's reader just as it is now. In practice `end()` is called only once the header is known to be present, and the ANIM fields are still read through `in` directly. A truncated ANIM chunk therefore still marks that reader as failed.

Take a VP8X file with an ANIM chunk of length 6 at offset 30 and an ANMF chunk behind it. At present `at` goes from 30 to 30 + 8 + 6 + 0 = 44, and the frame's coding is looked for at 44 + 24 = 68. With `WebpChunk`, `data()` is 38 and `end()` is 38 + 6 = 44. For the chunk at 44, `data()` is 52 and the frame coding is at 52 + 16 = 68. The background comes from 38 and the loop count from 42 either way. With length 5 the padding byte brings the next chunk to 44 as well, again in both forms.

For the end search, take a RIFF size of 37 and only 16 bytes at hand, with `m_at` still at 12. The present code gets `end` = 8 + 37 + 1 = 46, finds that 20 does not exceed 46, sees that the 8 bytes at 12 are not all there, and returns 20. The new code compares `chunk.data()`, which is 20, with the same 46 and returns that same 20. The comparison stays strict, so a header that finishes exactly at `end` is still examined.

The largest length a file can state is 0xFFFFFFFF. `end()` puts it into a `uint64_t` before adding, as the present lines do in their own ways, so 8 + 0xFFFFFFFF + 1 does not wrap at 32 bits. I keep that widening inside `end()`, where it now has to be right only once.

The check for printable names moves into the class, because it is a question about a chunk and `needed` is probably its only user. Its range from space to tilde stays the same, and so does the return of `m_at` when the check fails. The fixed offsets of the first chunk, such as the start at 30 after VP8X, I leave alone. They are constants of the header and take no part in the stepping.

The picture source calls `needed` again as more data comes, and the unit tests for WebP headers compare its result with the file size, so both must go on getting the same numbers. Tests should pin down an odd chunk length followed by another chunk, in the probe as well as in the end search. They should also cover an odd RIFF size, a lossless first frame inside ANMF, and a name that is not printable. Each ANMF must still be counted once over repeated calls, which holds because `m_at` moves on right after `add_picture`.

@@ -1,6 +1,7 @@
 // The facts in the first chunks of the RIFF container of a WebP file.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/native/formats/format_room.h"
 #include "runtime/native/formats/webp/webp_encoding.h"
@@ -9,6 +10,36 @@
 namespace zelmor::imagework {
 
 namespace {
+
+// Bytes of a chunk's header: a name of four characters, then the length of the data.
+constexpr uint64_t kChunkHeader = 8;
+
+// A chunk that begins at an offset of the file. RIFF itself is one, with all others in its data, and the coding of an
+// animation's frame is one inside ANMF. The reader must outlive it, and remembers what is read past the end.
+class WebpChunk {
+ public:
+    WebpChunk(const ByteReader& in, uint64_t at) : m_in(in), m_at(at) {}
+
+    bool is(std::string_view name) const { return m_in.starts_with(m_at, name); }
+    // A chunk's name is four characters; where it is not, a reader has lost its way.
+    bool has_printable_name() const {
+        const auto name = m_in.piece(m_at, 4);
+        return std::all_of(name.begin(), name.end(), [](uint8_t c) { return c >= ' ' && c <= '~'; });
+    }
+    // Where its data begins.
+    uint64_t data() const { return m_at + kChunkHeader; }
+    // Where the next chunk begins. Data of odd length has one byte of padding, which the length does not count.
+    uint64_t end() const {
+        const uint64_t length = m_in.u32(m_at + 4);
+        return data() + length + (length & 1);
+    }
+    // Of ANMF: the coding of the frame, which follows 16 bytes of frame fields.
+    WebpChunk frame_coding() const { return WebpChunk(m_in, data() + 16); }
+
+ private:
+    const ByteReader& m_in;
+    uint64_t m_at;
+};
 
 void probe_webp(const ByteReader& file, FileFacts& facts) {
     // The fields of RIFF and WebP are little-endian.
@@ -25,29 +56,27 @@
         facts.width = u24(24) + 1;
         facts.height = u24(27) + 1;
         // The chunks after VP8X start at 30: its 8-byte header at 12 and its 10 bytes of data.
-        for (uint64_t at = 30; in.has(at, 8);) {  // which of the two codings the picture has
+        for (uint64_t at = 30; in.has(at, kChunkHeader);) {  // which of the two codings the picture has
+            const WebpChunk chunk(in, at);
             // A frame of an animation has a header of its own before its coding.
-            if (in.starts_with(at, "VP8L") || (in.starts_with(at, "ANMF") && in.starts_with(at + 24, "VP8L"))) {
+            if (chunk.is("VP8L") || (chunk.is("ANMF") && chunk.frame_coding().is("VP8L"))) {
                 encoding.lossless = true;
                 break;
             }
             // The first ANMF, ALPH or lossy chunk that is not lossless ends the search, and the
-            // picture counts as lossy. A frame's coding in ANMF starts at at + 24, after the
-            // 8-byte header and 16 bytes of frame fields.
-            if (in.starts_with(at, "ANMF") || in.starts_with(at, "ALPH") || in.starts_with(at, "VP8 ")) {
+            // picture counts as lossy.
+            if (chunk.is("ANMF") || chunk.is("ALPH") || chunk.is("VP8 ")) {
                 break;
             }
-            if (in.starts_with(at, "ANIM")) {
-                // The background color is at at + 8 and the loop count at at + 12; a background of
-                // zero is left unset.
-                if (const uint32_t background = in.u32(at + 8)) {
+            if (chunk.is("ANIM")) {
+                // The data is the background color in four bytes, then the loop count in two; a
+                // background of zero is left unset.
+                if (const uint32_t background = in.u32(chunk.data())) {
                     encoding.background = background;
                 }
-                encoding.loops = in.u16(at + 12);
+                encoding.loops = in.u16(chunk.data() + 4);
             }
-            uint64_t length = in.u32(at + 4);
-            // A chunk of odd length has one byte of padding.
-            at += 8 + length + (length & 1);
+            at = chunk.end();
         }
     } else if (in.starts_with(12, "VP8L")) {
         // VP8L has a signature byte at 20, then 32 bits with width less one (14 bits), height less
@@ -76,11 +105,6 @@
     return in.starts_with(0, "RIFF") && in.starts_with(8, "WEBP");
 }
 
-// A chunk's name is four characters; where it is not, a reader has lost its way.
-bool is_printable(std::span<const uint8_t> name) {
-    return std::all_of(name.begin(), name.end(), [](uint8_t c) { return c >= ' ' && c <= '~'; });
-}
-
 class WebpEnd final : public PictureEnd {
  public:
     explicit WebpEnd(const FileFacts& facts) : PictureEnd(facts), m_facts(facts) {}
@@ -92,25 +116,26 @@
         if (!in.has(0, 12)) {
             return 12;
         }
-        // The RIFF size counts the bytes after the first 8, padded to an even count.
-        const uint64_t end = 8 + uint64_t{in.u32(4)} + (in.u32(4) & 1);
+        // RIFF is the chunk that holds all others, so that the file ends where it does.
+        const uint64_t end = WebpChunk(in, 0).end();
         for (;;) {
+            const WebpChunk chunk(in, m_at);
             // A chunk header that would pass the end of the RIFF means the file ends there.
-            if (m_at + 8 > end) {
+            if (chunk.data() > end) {
                 return end;
             }
-            if (!in.has(m_at, 8)) {
-                return m_at + 8;
+            if (!in.has(m_at, kChunkHeader)) {
+                return chunk.data();
             }
             // A name that cannot be printed ends the file at this chunk.
-            if (!is_printable(in.piece(m_at, 4))) {
+            if (!chunk.has_printable_name()) {
                 return m_at;
             }
-            if (in.starts_with(m_at, "ANMF")) {
+            if (chunk.is("ANMF")) {
                 // Each animation frame adds one picture of the canvas size.
                 add_picture(m_facts.width, m_facts.height, m_facts.bits_per_pixel);
             }
-            m_at += 8 + uint64_t{in.u32(m_at + 4)} + (in.u32(m_at + 4) & 1);
+            m_at = chunk.end();
         }
     }
 
